The dump round trip test compares only the Controller subtree with the authored file. The other roots are only dumped, reloaded and dumped again, so a field value that the dump loses gives the same text both times and goes unnoticed. The template copy test likewise checks single fields picked by hand. I want both tests to compare every field that the components list, with references compared by the place they lead to. The copy test should also show that copying leaves the template's own fields unchanged. Existing checks stay as they are.

The round trip ends with a loop that compares `DumpObject(*roots2[i])` with `first[i]`. Both sides are output of the same function. The comparison therefore shows that dumping and loading are stable, but not that the first dump was right. The comment above the test says so indirectly: only the Controller subtree is compared with the authored file, while the other roots are only written, loaded and dumped again.

A concrete case shows the hole. Suppose a second root holds a float field with the value 2.5 and `DumpObject` writes 0 for it. The first text contains 0, the second engine loads 0, and its dump contains 0 again. The two texts are equal and the present loop passes, although the reloaded object no longer matches the loaded one. With a comparison of the live fields, one side gives 2.5 and the other 0, and the test fails at that field.

The template copy test has a related gap. It instantiates `c.Prefab` and then reads chosen members, ending with `z->Marker->Id`, which must be 3. A field that nobody wrote a line for can be lost in the copy without a failure. Nothing near the `Instantiate` call records the template's state beforehand either, so the lines around it cannot show that the template kept its own references.

Both gaps have the same cause: the tests have no independent way to read all the fields of an object. The code already offers one in `FieldVisitor`, through which each component lists its authored fields. A visitor that only reads can collect every listed value, and it does not depend on the code in `DumpObject`. If a component gains a field and lists it in `VisitFields`, the comparison includes it with no further work in these tests.

I considered comparing the remaining roots with the authored JSON, as is done for Controller. That works only where the file uses the same forms as the dump, which the test states for the Controller subtree alone. A root that is authored in a shorter form would need its own expected text. I also considered more hand-written `EXPECT_EQ` lines, but they would leave the same hole for the next field.

The snapshot is a flat JSON object per component, keyed by the path of the field, such as `Limits.Max` or `Entries[0].Mood`. I choose JSON because the tests already compare and print it, and because a path as key makes a failure easy to place. Components and children go into arrays around these objects, so a missing component or child changes an array's length. For each list I also record its size under a key ending in `.size`, so a list that shrinks or grows is noticed even where the comparison walks only the expected keys.

References need more care than plain values. The reloaded scene lives in a second engine, so addresses can never match, and a copy must point to its own children and not to those of the template. I therefore write a reference as a place. A target inside the subtree being read becomes `own` plus its path below the subtree's root. Any other target is written as `scene:` or `template:` plus its full path, and an unset reference stays null.

This form gives the right answer for copies. If the template's reference leads to its child `Saw`, the snapshot says `own/Saw`, and a correct copy gives the same text through its own child. If the copying forgot to redirect it, the copy would give `template:Zombie/Saw` and the comparison would fail. If it redirected the template's own reference by mistake, the second snapshot of the template would say `scene:` and a path in the active scene, which also differs.

A reference to a component is written as the place of the object that owns it. The field's type already fixes which kind of component it is, so the object is enough to identify the target. In the Controller snapshot, `Marker` becomes `own/Panel/Button`, `Target` becomes `scene:Spawner` and `Prefab` becomes `template:Zombie`. Those three cover a child of the same root, another root, and a template.

In the copy test I take the snapshot before `Instantiate` runs. Afterwards the copy and the template are each compared with it. Exact equality is right here, because copying moves floats without passing through text. The object's name and position are deliberately left out of the snapshot: the call places the copy at `Vec3{4, 0, 0}`, so a comparison that included the position could fail for a correct copy.

In the round trip I use `Contains` instead of exact equality, since the values do pass through text and a small rounding difference is not a loss. The path it is given starts with the root's name, so a failure names the root, then the component and the field. The existing text comparison stays next to it. It still covers things that are not component fields, and it is strict about formatting, which the snapshot is not.

The original roots are still alive when the final loop runs, so I can read their fields there, and no extra list has to be carried along. The assertion before the loop ties the number of reloaded roots to `first`, which holds one text for each original root, so indexing `roots` with the same counter is safe. Each snapshot asks the target's own scene for its engine, so references in the first and the second engine are each classified against the right template scene.

A comparison tool that records nothing would make both new checks pass trivially, so it needs a test of its own. That test reads the Controller and pins one key or more for each kind of field: `Count` is -42, `Mood` is `Angry`, `Switches.size` is 3 and `Targets[1]` is null. It asks for the key's presence before comparing the value, because reading a missing key also gives null and would otherwise hide a forgotten null reference.

The visitor has to implement the whole interface of `FieldVisitor`, including the record and list brackets. An empty name means the current list element, so the path helper returns the present prefix unchanged in that case. It never alters a field or a list count, so reading a live scene or a template should leave it as it was. The comment above the round trip speaks of two ways of checking, and it has to describe the third as well.

@@ -194,6 +194,95 @@
     return found;
 }
 
+// Names the place a reference leads to, so that it can be compared between a template and its copy,
+// or between two engines. A target under `origin` is given relative to it ("own/Saw"), any other
+// by its full path ("scene:Spawner/Point", "template:Zombie").
+std::string PlaceOf(const SceneObject& target, const SceneObject& origin) {
+    std::string path;
+    const SceneObject* top = &target;
+    for (; top != &origin && top->GetTransform().GetParent(); top = top->GetTransform().GetParent())
+        path = "/" + top->GetName() + path;
+    if (top == &origin) return "own" + path;
+    const Scene& scene = target.GetScene();
+    const bool is_template = &scene == &scene.GetEngine().TemplateScene();
+    return (is_template ? "template:" : "scene:") + top->GetName() + path;
+}
+
+// Reads the fields of one component into a flat JSON object, keyed by field path
+// ("Entries[1].Mood"). It shares no code with DumpObject, so it can check what the dump wrote.
+class FieldSnapshot final : public FieldVisitor {
+public:
+    explicit FieldSnapshot(const SceneObject& origin) : origin_(origin) {}
+    const nlohmann::json& Values() const { return values_; }
+
+    void Visit(std::string_view name, bool& v) override { Put(name, v); }
+    void Visit(std::string_view name, int32_t& v) override { Put(name, v); }
+    void Visit(std::string_view name, float& v) override { Put(name, v); }
+    void Visit(std::string_view name, std::string& v) override { Put(name, v); }
+    void Visit(std::string_view name, Vec2& v) override { Put(name, nlohmann::json::array({v.x, v.y})); }
+    void Visit(std::string_view name, Vec3& v) override { Put(name, nlohmann::json::array({v.x, v.y, v.z})); }
+    void Visit(std::string_view name, Color& v) override { Put(name, nlohmann::json::array({v.r, v.g, v.b, v.a})); }
+    void Visit(std::string_view name, AnimationCurve& v) override {
+        nlohmann::json keys = nlohmann::json::array();
+        for (const Keyframe& k : v.Keys())
+            keys.push_back(nlohmann::json::array({k.time, k.value, k.in_tangent, k.out_tangent}));
+        Put(name, keys);
+    }
+    void VisitEnum(std::string_view name, int64_t& value, const EnumNames& names) override {
+        Put(name, std::string(names.to_name(value)));
+    }
+    void VisitRef(std::string_view name, const RefField& ref) override {
+        const SceneObject* target = dynamic_cast<const SceneObject*>(ref.target);
+        if (const auto* c = dynamic_cast<const Component*>(ref.target)) target = &c->GetSceneObject();
+        Put(name, target ? nlohmann::json(PlaceOf(*target, origin_)) : nlohmann::json());
+    }
+
+    bool BeginRecord(std::string_view name) override {
+        prefixes_.push_back(PathOf(name));
+        return true;
+    }
+    void EndRecord() override { prefixes_.pop_back(); }
+    // The size is recorded too, so that a list that lost or gained elements differs by itself.
+    bool BeginList(std::string_view name, size_t& count) override {
+        prefixes_.push_back(PathOf(name));
+        values_[prefixes_.back() + ".size"] = count;
+        return true;
+    }
+    void BeginElement(size_t index) override {
+        prefixes_.push_back(prefixes_.back() + "[" + std::to_string(index) + "]");
+    }
+    void EndElement() override { prefixes_.pop_back(); }
+    void EndList() override { prefixes_.pop_back(); }
+
+private:
+    // An empty name stands for the current list element, whose path is the prefix itself.
+    std::string PathOf(std::string_view name) const {
+        if (name.empty()) return prefixes_.back();
+        return prefixes_.back().empty() ? std::string(name) : prefixes_.back() + "." + std::string(name);
+    }
+    void Put(std::string_view name, const nlohmann::json& value) { values_[PathOf(name)] = value; }
+
+    const SceneObject& origin_;
+    std::vector<std::string> prefixes_{std::string()};
+    nlohmann::json values_ = nlohmann::json::object();
+};
+
+// The fields of every component of `object` and its subtree. Names and transforms are left out,
+// because a copy may differ from its template in those.
+nlohmann::json FieldsOf(const SceneObject& object, const SceneObject& origin) {
+    nlohmann::json out = {{"components", nlohmann::json::array()}, {"children", nlohmann::json::array()}};
+    for (const auto& c : object.Components()) {
+        FieldSnapshot fields(origin);
+        c->VisitFields(fields);
+        out["components"].push_back(
+            nlohmann::json{{"type", std::string(c->TypeName())}, {"fields", fields.Values()}});
+    }
+    for (const SceneObject* child : object.GetTransform().Children())
+        out["children"].push_back(FieldsOf(*child, origin));
+    return out;
+}
+nlohmann::json FieldsOf(const SceneObject& object) { return FieldsOf(object, object); }
+
 // Gives each test its own context, engine and loader over the fixture folder. Several loads within
 // one test share them, so templates read by the first load are still there for the second.
 class Content : public ::testing::Test {
@@ -315,6 +404,29 @@
     EXPECT_FLOAT_EQ(spawner.Ramp.Evaluate(1.0f), 3.0f);
 }
 
+// The copy and round trip tests compare snapshots, and two empty ones would be equal. This shows
+// that each kind of field really is recorded.
+TEST_F(Content, FieldSnapshotRecordsEveryFieldKind) {
+    Scene& scene = Load("scenes/arena.json");
+    SceneObject* controller = FindPath(scene, "Controller");
+    ASSERT_NE(controller, nullptr);
+    nlohmann::json fields = FieldsOf(*controller)["components"][0]["fields"];
+    const nlohmann::json expected = {
+        {"Flag", true}, {"Count", -42}, {"Speed", 2.5}, {"Label", "hello"},
+        {"Size", {3, 4}}, {"Offset", {0.5, -1, 8}}, {"Tint", {0.25, 0.5, 0.75, 1}},
+        {"Ramp", {{0, 0, 0, 2}, {1, 2, 2, 0}}}, {"Mood", "Angry"},
+        {"Limits.Max", 10}, {"Limits.Steps[2]", 3}, {"Entries[0].Mood", "Berserk"},
+        {"Switches.size", 3}, {"Switches[1]", false}, {"Names[1]", "b"}, {"Points[1]", {0, 1, 0}},
+        {"Target", "scene:Spawner"}, {"Marker", "own/Panel/Button"}, {"Prefab", "template:Zombie"},
+        {"Targets[1]", nullptr}, {"Targets[2]", "scene:Spawner/Point"},
+    };
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        // Reading a missing key gives null, which would pass for the null reference.
+        EXPECT_TRUE(fields.contains(it.key())) << it.key();
+        EXPECT_EQ(fields[it.key()], *it) << it.key();
+    }
+}
+
 TEST_F(Content, ReferencesResolveInFileForwardToComponentsAndTemplates) {
     Scene& scene = Load("scenes/arena.json");
     CEverything* c_ptr = Everything(scene, "Controller");
@@ -362,6 +474,8 @@
     CEverything& c = *c_ptr;
     // Tests the reference itself, since it is dereferenced in the call below.
     ASSERT_TRUE(c.Prefab);
+    // Taken before the copy is made, so that it can show a change to the template as well.
+    const nlohmann::json authored = FieldsOf(*c.Prefab);
     SceneObject& clone = engine.Instantiate(*c.Prefab, Vec3{4, 0, 0}, Quat::Identity());
     // The source lies in the template scene, yet the copy has to land in the active one.
     EXPECT_EQ(&clone.GetScene(), &engine.ActiveScene());
@@ -380,6 +494,9 @@
     // copied Saw.
     EXPECT_EQ(z->Marker.Get(), saw->GetComponent<CMarker>());
     EXPECT_EQ(z->Marker->Id, 3);
+    // The checks above name single fields; these two cover every listed field of the subtree.
+    EXPECT_EQ(FieldsOf(clone), authored) << "the copy has the template's fields";
+    EXPECT_EQ(FieldsOf(*c.Prefab), authored) << "copying leaves the template as it was";
 }
 
 // A scene entry with "instance" starts as a copy of the template, then takes its own values,
@@ -576,9 +693,11 @@
     return expected == actual ? "" : at + ": " + actual.dump() + " instead of " + expected.dump();
 }
 
-// Checks the dump in two ways. First the Controller subtree is compared with the authored file,
+// Checks the dump in three ways. First the Controller subtree is compared with the authored file,
 // which shows that nothing was lost. Then all roots are written to a new scene file, loaded by a
 // second engine and dumped again, which shows that the loader reads each form the dump writes.
+// Last, the fields of the reloaded objects are compared with those of the first load, since a
+// value missing from both dumps would leave the two texts equal.
 TEST_F(Content, DumpWritesWhatWasLoadedAndReloadsToTheSameDump) {
     Scene& scene = Load("scenes/arena.json");
     std::ifstream in(kDataDir + "/scenes/arena.json");
@@ -627,7 +746,11 @@
     again.RootObjects(roots2);
     // Must hold before the loop, which uses one index for both lists.
     ASSERT_EQ(roots2.size(), first.size());
-    for (size_t i = 0; i < roots2.size(); ++i) EXPECT_EQ(DumpObject(*roots2[i]), first[i]);
+    for (size_t i = 0; i < roots2.size(); ++i) {
+        EXPECT_EQ(DumpObject(*roots2[i]), first[i]);
+        // Numbers went through text here, so they are compared with the tolerance of Contains.
+        EXPECT_EQ(Contains(FieldsOf(*roots[i]), FieldsOf(*roots2[i]), roots[i]->GetName()), "");
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
